The dashboard case that runs in a child process on the X server can only bring its windows forward and send them back. So the frame tests never have a user turn the dashboard off and on again while real window managers run. We want the parent test to be able to ask for both, and a check under each window manager of the monitor tests: off leaves none of the program's windows mapped, and on puts a dashboard back on each monitor's work area, several times in a row. Existing checks must keep their meaning.

The child case reads lines from its standard input through a `QSocketNotifier`. When `std::getline` fails it quits the loop. Otherwise it ignores what the line says: it calls `bringForward()` and `sendBack()` on each window of the controller and prints "done". The line "shown again" is therefore only a convention between the two processes, and the parent has no way to ask for anything else.

That leaves a gap in what these tests exercise on a real server. Turning the dashboard off has to hide real native windows and make the window manager forget them. Turning it on has to map windows that the manager must place again. `DashboardWindowHandle::orderOut()` hides the widget, and `update()` is documented to bring the windows in line with the desktop options, so the behaviour exists. What is missing is a way to trigger it from the parent.

Take the input line "off" as an example. Today the child treats it exactly like "shown again": each window is lifted and sent back, "done" is printed, and the dashboards are still there. With the new branch, the same line sets `desktop.enabled` to false, calls `controller.update()` and then prints "done", and the windows should be gone. The line "on" sets the option to true and updates again. The line "shown again" still goes through the loop over the windows, so its result does not change.

I handle both words in one branch, because they differ only in the value given to `enabled`. Every other line keeps falling into the existing loop, rather than being compared with "shown again", so the child stays as tolerant as it is now. The call to `processEvents()` and the "done" after it serve both branches, so a parent waits for every command in the same way.

I call `controller.update()` explicitly after changing the settings. In the application the model has an `updateDesktop` hook for this, but whether the test fixture connects that hook to this controller is something I would have to check, and I do not want the case to depend on it. Calling `update()` once more than needed should be harmless, since it only rebuilds windows when the screens change.

On the parent's side, writing a line and reading until "done" currently stands inside the loop of the "Show Dashboard and Escape" rounds. A second test needs the same exchange, so I move it into a static helper, `tell`, in `DesktopFramesTest`, from which both users derive. It keeps the 30000 ms limit for the write and the 60000 ms limit for each read, and returns whether "done" arrived. The rounds then assert on that result, so a child that never answers still fails the test at the same point.

The new case belongs to `MonitorBursts`, because that suite is instantiated for openbox, xfwm4, metacity and mutter, and because it reads the program's windows from the server by process id. That matters here: turning the dashboard on probably creates new native windows, so the ids printed at the start would be useless afterwards. The alternative is to have the child print fresh ids with each "done", but that complicates the answer for all commands and trusts the program instead of the server.

After "off", the check is that `shownBy(pid)` becomes empty, and it has to wait for that. The child can print "done" before the window manager has handled the unmapping, so looking once could catch a list that is still out of date. `waitFor` looks again on each event of the server, and the manager's change to its client list is such an event. A failure prints the frames that are still shown.

After "on", `matchesSoon(pid)` compares the shown frames with those expected from the monitors the server has. With the monitors L at 0,0 and R at 720,0, each 720 by 900, and docks of 28 pixels across the top and 40 pixels at the bottom of R, R's dashboard should return to 720,28 with a size of 720 by 832. L has only the top dock, so its dashboard should stand at 0,28 with a size of 720 by 872.

Three rounds are enough to notice state left over from an earlier one, such as a window that survives an "off" or a frame that shifts with each new mapping, without making the four instantiations slow. The case skips when xrandr is absent, since it sets its monitors with that program. It ends through `endTestCase`, which also confirms that the child is still running its loop after having had no windows and exits cleanly.

@@ -372,8 +372,10 @@
     for (std::size_t i = 0; i < controller.windowCount(); ++i)
         std::cout << " 0x" << std::hex << static_cast<DashboardWindowHandle&>(controller.window(i)).window().winId();
     std::cout << std::dec << std::endl;
-    // A line "shown again": each window is brought forward and sent back,
-    // as Show Dashboard and Escape do, and so mapped twice more.
+    // A line "off" or "on": the dashboard is turned off or on in the
+    // settings. A line "shown again": each window is brought forward and
+    // sent back, as Show Dashboard and Escape do, and so mapped twice more.
+    // Each line is answered with "done".
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QEventLoop loop;
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
@@ -382,11 +384,16 @@
             loop.quit();
             return;
         }
-        for (std::size_t i = 0; i < controller.windowCount(); ++i) {
-            DashboardWindow& window = static_cast<DashboardWindowHandle&>(controller.window(i)).window();
-            window.bringForward();
-            QCoreApplication::processEvents();
-            window.sendBack();
+        if (line == "off" || line == "on") {
+            model->updateSettings([&](OvellinSettings& s) { s.desktop.enabled = (line == "on"); });
+            controller.update();
+        } else {
+            for (std::size_t i = 0; i < controller.windowCount(); ++i) {
+                DashboardWindow& window = static_cast<DashboardWindowHandle&>(controller.window(i)).window();
+                window.bringForward();
+                QCoreApplication::processEvents();
+                window.sendBack();
+            }
         }
         QCoreApplication::processEvents();
         std::cout << "done" << std::endl;
@@ -407,6 +414,16 @@
         X11Server::SetUp();
     }
     QSize screenSize{1440, 900};
+    // Sends the line `command` to the case showTestCase() started in `child`
+    // and waits for its "done"; whether that came.
+    static bool tell(QProcess& child, const QByteArray& command) {
+        child.write(command + '\n');
+        child.waitForBytesWritten(30000);
+        QString output;
+        while (!output.contains("done\n") && child.waitForReadyRead(60000))
+            output += QString::fromUtf8(child.readAll());
+        return output.contains("done\n");
+    }
     // Where `window` stands on the root window.
     QRect placed(xcb_window_t window) {
         std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
@@ -484,12 +501,7 @@
     EXPECT_TRUE(waitFor([&] { return placed(window) == frame; })) << DesktopController::frameText(placed(window));
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE("Show Dashboard and Escape, round " + std::to_string(round));
-        child.write("shown again\n");
-        child.waitForBytesWritten(30000);
-        QString output;
-        while (!output.contains("done\n") && child.waitForReadyRead(60000))
-            output += QString::fromUtf8(child.readAll());
-        ASSERT_TRUE(output.contains("done\n"));
+        ASSERT_TRUE(tell(child, "shown again"));
         EXPECT_TRUE(waitFor([&] { return placed(window) == frame; })) << DesktopController::frameText(placed(window));
     }
     EXPECT_TRUE(testing::XSession::endTestCase(child));
@@ -603,6 +615,30 @@
     EXPECT_TRUE(testing::XSession::endTestCase(child));
 }
 
+// The dashboard turned off and on again in the settings: off, the program
+// has no window mapped; on, its dashboards stand on the monitors once more.
+TEST_P(MonitorBursts, TurnedOffAndOnAgainTheDashboardsReturnToTheirMonitors) {
+    if (QStandardPaths::findExecutable("xrandr").isEmpty()) GTEST_SKIP() << "xrandr is not installed";
+    dock(QRect(0, 0, 1440, 28), 28, 0);
+    dock(QRect(720, 860, 720, 40), 0, 40);
+    ASSERT_EQ(xrandrFails({"--setmonitor", "L", "720/190x900/238+0+0", "none"}), "");
+    ASSERT_EQ(xrandrFails({"--setmonitor", "R", "720/190x900/238+720+0", "none"}), "");
+    QProcess child;
+    ASSERT_FALSE(
+        session.showTestCase(child, "DashboardWindowFlagsTest.ShownOnEachMonitorForTheTestBelow", "windows ").empty())
+        << "the child showed no windows";
+    const qint64 pid = child.processId();
+    ASSERT_TRUE(matchesSoon(pid)) << "at start: shown" << text(shownBy(pid)) << ", monitors" << text(expected());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("off and on, round " + std::to_string(round));
+        ASSERT_TRUE(tell(child, "off"));
+        EXPECT_TRUE(waitFor([&] { return shownBy(pid).empty(); })) << "still shown" << text(shownBy(pid));
+        ASSERT_TRUE(tell(child, "on"));
+        EXPECT_TRUE(matchesSoon(pid)) << "shown" << text(shownBy(pid)) << ", monitors" << text(expected());
+    }
+    EXPECT_TRUE(testing::XSession::endTestCase(child));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, MonitorBursts,
                          ::testing::Values(testing::WindowManager::openbox, testing::WindowManager::xfwm4,
                                            testing::WindowManager::metacity, testing::WindowManager::mutter),
